The wrapper classes for pens, brushes, fonts, bitmaps and regions are each spelled out again in the declaration, clean-up, counting and lookup of their temporary maps. The code that selects a pen, brush, font or bitmap into a device context is also written four times. A wrapper class left out of the clean-up or the count still compiles, and its temporaries then pile up unnoticed. State the set of classes once, so that lookup, clean-up and counting cannot disagree, and write the selection rule once. Callers must see the same wrappers, null results, deletions and counts as today.

The per-thread GDI maps keep one map of temporary wrappers for each class with its own FromHandle. The list of those classes is not written down in any one place. It is implied by five members of GdiMaps, five calls in DeleteTemporary, five terms in TemporaryCount and five TemporaryMap overloads. All four lists have to agree, and only people keep them in agreement.

The four lists do not fail in the same way when one is incomplete. If a class has no TemporaryMap overload, TypedFromHandle does not compile for it, so that mistake shows at once. If a class is missing from DeleteTemporary or TemporaryCount, everything compiles and FromHandle works.

Suppose someone adds a palette wrapper with a member and an overload but forgets the clean-up. Each idle clean-up then skips its map, and its temporaries stay until the thread ends. If the count is forgotten as well, the number that is meant to expose such a build-up stays too low. This is the weakness I want to remove: the two silent lists are the two that guard against accumulation.

Selection repeats itself in a similar way. The CPen, CBrush, CFont and CBitmap overloads of CDC::SelectObject each test for null, call ::SelectObject, pass the result through Previous and wrap it. They differ only in the class and in a cast to the matching handle type. Passing the result through Previous is the step that matters, because HGDI_ERROR is not null and would otherwise be wrapped as if it were a handle. I would rather have that rule in one body than in four.

For the maps I use a small class template, TypedTemporaries, whose parameter pack is the list of classes. It holds a std::tuple with one CHandleMap per class and offers three operations: finding the map of T, deleting temporaries and counting them. GdiMaps then has a single member, typed, which names CPen, CBrush, CFont, CBitmap and CRgn. Deleting and counting expand over the whole pack, so a listed class cannot be left out of either. The framework headers already use if constexpr, so fold expressions and std::apply fit the language version in use.

I considered one untyped map of CGdiObject temporaries with the class checked on lookup. That would change behaviour, because a handle asked for first as a CPen and then as a CBrush needs two wrappers, and one map entry per handle cannot hold both. A macro list of classes would also give a single list, but it is harder to read and to debug than a template. The tuple keeps exactly the separation that exists now.

The lookup becomes std::get by type. The map types differ because their object types differ, so each request picks exactly one map. A class that is not in the list does not compile, which keeps the protection that the TemporaryMap overloads gave. The dummy null pointer that existed only to choose an overload is no longer needed. The lambda that stores the handle and the following call to Resync stay as they are, so a temporary whose handle was taken away still gets it back.

The permanent objects map and the DC map stay separate members of GdiMaps. The objects map holds permanent wrappers of every class as well as plain CGdiObject temporaries, so it has a different role. The DC map needs its own detacher, because its entries are CDC objects. I also assert that every class in the list derives from CGdiObject, since the shared detacher takes a CGdiObject pointer. A wrong entry then gives a clear message instead of a long template error.

The order of deletion does not change. DeleteTemporary still handles objects first, then pens, brushes, fonts, bitmaps and regions, and the DCs last, because a comma fold runs from left to right. The scope argument is passed to every map as before, so a messages-only clean-up still keeps what code outside any message was given. When the thread ends, the destructor of GdiMaps empties everything through the same function before the maps are destroyed, so the unspecified destruction order of tuple elements does not matter.

As an example, take a thread with one temporary CPen, one temporary CFont and one temporary CDC. The present TemporaryCount adds 0 for objects, 1 for pens, 0 for brushes, 1 for fonts, 0 for bitmaps, 0 for regions and 1 for dcs, which gives 3. The new one adds 0 for objects, 2 from the fold over the five class maps and 1 for dcs, which is also 3. After a clean-up with TemporaryScope::All both give 0.

For selection I add a template, SelectTyped, next to the overloads, and each of the four becomes a single call to it. With a null pPen, the present code returns null without touching the DC, and so does the new code. When ::SelectObject fails and returns null, both return null. When it returns the handle of a pen that a CPen owns, both return that CPen. SelectTyped calls TypedFromHandle directly, which avoids casting to HPEN and back. The class-specific FromHandle functions probably only forward to the same template, and I check that before relying on it.

Regions must stay out of that template. The CRgn overload returns an int region type, and ::SelectObject on a region also gives a region type instead of a handle. Wrapping such a small number as a handle would be a quiet and nasty mistake. A static_assert in SelectTyped rules it out, with a message that points to ::SelectClipRgn. Selecting a region keeps its own overload unchanged.

No public signature changes. The overloads keep their parameter and return types, and everything new is in unnamed namespaces, so hosts and extension libraries need no changes of their own. Code that selects a bitmap into a memory DC and later restores the previous one gets the same kind of pointer with the same lifetime. The cost is two standard headers and a little template code.

Tests should pin down behaviour, because the structure itself is checked at compile time. For each of the five classes, FromHandle on a handle that no wrapper owns should raise AfxTestTemporaryCount by one, a second call should return the same pointer, and AfxDeleteTempMaps should bring the count back to zero. One handle asked for as two different classes should give two distinct wrappers. For selection, each typed overload should return null for a null argument, and selecting a second owned object should return the first owned object itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <tuple>
+#include <type_traits>
 
 // Wraps GDI objects and device contexts in framework objects and keeps per-thread maps from each
 // handle to its wrapper. An object that creates, loads or attaches a handle becomes its permanent
@@ -25,6 +27,40 @@
 
 namespace {
 
+// The temporary wrappers of the classes that have a FromHandle of their own, in one map per
+// class. CLASSES is the only list of those classes: a class named there gets its map, its
+// clean-up and its share of the count together.
+template <class... CLASSES>
+class TypedTemporaries
+{
+    static_assert((std::is_base_of<CGdiObject, CLASSES>::value && ...),
+                  "the detacher of the GDI maps takes a CGdiObject");
+
+public:
+    // The map of T. It does not compile for a class that CLASSES does not name.
+    template <class T>
+    CHandleMap<HGDIOBJ, T>& MapOf()
+    {
+        return std::get<CHandleMap<HGDIOBJ, T>>(m_maps);
+    }
+
+    // Empties the maps one after another, in the order of CLASSES.
+    template <class DETACH>
+    void DeleteTemporary(DETACH detach, TemporaryScope scope)
+    {
+        std::apply([&](auto&... map) { (map.DeleteTemporary(detach, scope), ...); }, m_maps);
+    }
+
+    int TemporaryCount() const
+    {
+        return std::apply([](const auto&... map) { return (0 + ... + map.TemporaryCount()); }, m_maps);
+    }
+
+private:
+    // The map types differ in their object class, so std::get can pick one by its type.
+    std::tuple<CHandleMap<HGDIOBJ, CLASSES>...> m_maps;
+};
+
 // The thread's GDI handle maps. `objects` holds the permanent wrapper of every owned GDI
 // handle, whatever its class, and the temporaries that CGdiObject::FromHandle makes; the
 // class maps hold only the temporaries of their class's FromHandle, so that each class
@@ -34,11 +70,9 @@
     // CGdiObject::Attach and Detach keep their permanent entries here alone, so a typed FromHandle
     // looks here first and then checks the class of what it finds.
     CHandleMap<HGDIOBJ, CGdiObject> objects;
-    CHandleMap<HGDIOBJ, CPen> pens;
-    CHandleMap<HGDIOBJ, CBrush> brushes;
-    CHandleMap<HGDIOBJ, CFont> fonts;
-    CHandleMap<HGDIOBJ, CBitmap> bitmaps;
-    CHandleMap<HGDIOBJ, CRgn> regions;
+    // The class maps. A new wrapper class with a typed FromHandle is added to this list; lookup,
+    // clean-up and counting follow from it.
+    TypedTemporaries<CPen, CBrush, CFont, CBitmap, CRgn> typed;
     // DCs have their own map for both kinds of entry; CDC::Attach and Detach keep its permanent
     // entries.
     CHandleMap<HDC, CDC> dcs;
@@ -49,11 +83,7 @@
     void DeleteTemporary(DETACH_GDI detachGdi, DETACH_DC detachDC, TemporaryScope scope = TemporaryScope::All)
     {
         objects.DeleteTemporary(detachGdi, scope);
-        pens.DeleteTemporary(detachGdi, scope);
-        brushes.DeleteTemporary(detachGdi, scope);
-        fonts.DeleteTemporary(detachGdi, scope);
-        bitmaps.DeleteTemporary(detachGdi, scope);
-        regions.DeleteTemporary(detachGdi, scope);
+        typed.DeleteTemporary(detachGdi, scope);
         // Only this map gets the DC detacher, because its entries are CDC objects rather than
         // CGdiObject ones.
         dcs.DeleteTemporary(detachDC, scope);
@@ -63,9 +93,7 @@
     // are not counted.
     int TemporaryCount() const
     {
-        return objects.TemporaryCount() + pens.TemporaryCount() + brushes.TemporaryCount() +
-               fonts.TemporaryCount() + bitmaps.TemporaryCount() + regions.TemporaryCount() +
-               dcs.TemporaryCount();
+        return objects.TemporaryCount() + typed.TemporaryCount() + dcs.TemporaryCount();
     }
 
     // The thread is ending. Temporaries are never permanent, so clearing their handle is
@@ -87,15 +115,6 @@
     return maps.Get();
 }
 
-// Overloads chosen by the type of the dummy pointer: TypedFromHandle passes
-// static_cast<T*>(nullptr) to reach the temporary map of T. CGdiObject has no overload, so its
-// FromHandle uses `objects` directly.
-CHandleMap<HGDIOBJ, CPen>& TemporaryMap(GdiMaps& maps, CPen*) { return maps.pens; }
-CHandleMap<HGDIOBJ, CBrush>& TemporaryMap(GdiMaps& maps, CBrush*) { return maps.brushes; }
-CHandleMap<HGDIOBJ, CFont>& TemporaryMap(GdiMaps& maps, CFont*) { return maps.fonts; }
-CHandleMap<HGDIOBJ, CBitmap>& TemporaryMap(GdiMaps& maps, CBitmap*) { return maps.bitmaps; }
-CHandleMap<HGDIOBJ, CRgn>& TemporaryMap(GdiMaps& maps, CRgn*) { return maps.regions; }
-
 // A temporary whose handle was taken away (a caller called DeleteObject or Detach on it)
 // gets the handle back when it is found for that handle again.
 template <class T, class H>
@@ -124,8 +143,7 @@
         return static_cast<T*>(pPermanent);
     // The temporary goes only into the class's own map, never into `objects`. So CPen::FromHandle
     // and CBrush::FromHandle called for one handle never share a wrapper.
-    T* pTemp = TemporaryMap(*maps, static_cast<T*>(nullptr))
-                   .FromHandle(h, [](T* p, HGDIOBJ hObject) { p->m_hObject = hObject; });
+    T* pTemp = maps->typed.MapOf<T>().FromHandle(h, [](T* p, HGDIOBJ hObject) { p->m_hObject = hObject; });
     return Resync(pTemp, h);
 }
 
@@ -532,35 +550,24 @@
 // ---------------------------------------------------------------------------------------
 // CDC: selection
 
-CPen* CDC::SelectObject(CPen* pPen)
-{
-    if (pPen == nullptr)
-        return nullptr;
-    // Returns the pen that was selected before, as its permanent CPen or a temporary one. The
-    // result is null when pPen is null or the selection failed.
-    return CPen::FromHandle(static_cast<HPEN>(Previous(::SelectObject(m_hDC, pPen->m_hObject))));
-}
-
-CBrush* CDC::SelectObject(CBrush* pBrush)
-{
-    if (pBrush == nullptr)
-        return nullptr;
-    return CBrush::FromHandle(static_cast<HBRUSH>(Previous(::SelectObject(m_hDC, pBrush->m_hObject))));
-}
-
-CFont* CDC::SelectObject(CFont* pFont)
-{
-    if (pFont == nullptr)
-        return nullptr;
-    return CFont::FromHandle(static_cast<HFONT>(Previous(::SelectObject(m_hDC, pFont->m_hObject))));
-}
-
-CBitmap* CDC::SelectObject(CBitmap* pBitmap)
-{
-    if (pBitmap == nullptr)
-        return nullptr;
-    return CBitmap::FromHandle(static_cast<HBITMAP>(Previous(::SelectObject(m_hDC, pBitmap->m_hObject))));
-}
+namespace {
+// Selects pObject into hDC and returns the object that was selected before, as its permanent T
+// or a temporary one. The result is null when pObject is null or the selection failed.
+template <class T>
+T* SelectTyped(HDC hDC, T* pObject)
+{
+    // For a region ::SelectObject returns a region type, which must not be wrapped as a handle.
+    static_assert(!std::is_same<T, CRgn>::value, "select a region with ::SelectClipRgn");
+    if (pObject == nullptr)
+        return nullptr;
+    return TypedFromHandle<T>(Previous(::SelectObject(hDC, pObject->m_hObject)));
+}
+}  // namespace
+
+CPen* CDC::SelectObject(CPen* pPen) { return SelectTyped(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectTyped(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectTyped(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectTyped(m_hDC, pBitmap); }
 
 int CDC::SelectObject(CRgn* pRgn)
 {
